Turning on start at login rewrites the autostart entry from scratch. If the file already exists, for example because another program has marked it Hidden=true, everything the user or their desktop has put into it is lost, such as a start delay, a translated name or an action group. Turning the setting on should keep the settings and comments that this program does not write itself. The program's own keys should still get their current values, Hidden and TryExec should go so that neither blocks the start, and malformed lines should not be carried over.

The entry file is shared state. The comment at the top says that edits made by other programs are noticed, and that holds for reading. On writing, setEnabled(true) builds a fixed text in which .arg(execValue(program)) fills in the program path, converts it to UTF-8 and hands it to QSaveFile. Nothing in that path reads the file that is already there, so commit() replaces it wholesale. The comment about QSaveFile promises only that a failed write leaves an earlier entry intact. A successful one discards whatever others have added.

Take a file with the header [Desktop Entry], then Exec=/old/bin/app, X-GNOME-Autostart-Delay=10 and Hidden=true. This is a plausible result of a desktop tool switching the entry off. Under the present code, turning the setting on produces the fixed text and nothing else, so the ten-second delay is gone. What I want is the same fixed text with the current program path, followed by X-GNOME-Autostart-Delay=10, and without the old Exec or the Hidden line.

One alternative is to change the old file in place, dropping Hidden and replacing Exec where it stands. That needs a second way of writing, because a missing file, a missing main group or a missing key must each be filled in. I prefer to leave the fixed text as the start of every entry and append what is worth keeping. A helper, keptLines(), reads the old file and returns those bytes, and the result is joined on after toUtf8(). Since the kept text never passes through arg(), a percent sign in it cannot be taken for a placeholder. For a new file the helper returns an empty array, so the output is the same as today.

The keys that setEnabled() writes must not appear twice in the main group, so the helper leaves out those seven and the new values win. Hidden has to go as well, or the entry would still be off after being turned on. I also leave out TryExec: it can name an old location of the program, and a desktop then skips the entry even though Exec is right. OnlyShowIn and similar keys stay, because they are a deliberate choice by the user about where the program starts. That does differ from today, when a rewrite wipes them.

Groups need care, because key names repeat across them. An action group has its own Name and Exec, and those must survive, so the filter on keys applies to the main group alone. The main group's lines also have to come before any other header, otherwise a delay would land inside an action. Collecting the two parts in separate arrays and returning the main part first guarantees that order, even if the old file has its main group last.

Lines above the first header are a trap. Appended after the fixed text, they become part of the main group, so a stray Hidden=true up there would suddenly take effect. I therefore start with inMainGroup set to true, which puts them through the same filter. A line that is neither blank, nor a comment, nor a header, nor a key with an equals sign is dropped in any group, since a strict parser may reject the whole file because of it. Today's full rewrite clears such lines away, and that should remain so.

The helper works on bytes, so kept text is not decoded and encoded again, although whitespace at the ends of a line is trimmed. If the old file cannot be opened for reading, nothing is kept and the write goes ahead as it does now. Turning the setting off still deletes the file with everything in it, and the comment at the top should say so.

A test should write the example file, call setEnabled(true), and check that the delay is present, that Hidden is absent and that isEnabled() returns true. A second case should put an action group with its own Exec before the main group and check that this Exec is unchanged and that the delay precedes the action header. Calling setEnabled(true) twice should give identical files, because the second pass removes the program's own keys before adding them again. The settings store goes through the same two functions, and their signatures do not change.

@@ -1,10 +1,12 @@
 /*
  * Turns start at login on and off through one desktop file in the user's autostart folder. The
  * file is the whole state: setEnabled() writes or deletes it, and isEnabled() parses it afresh on
- * each call, so edits made by other programs are noticed.
+ * each call, so edits made by other programs are noticed. Settings that others add to the file
+ * survive when setEnabled() writes it again; deleting the file drops them.
  */
 #include "autostartentry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,45 @@
     return true;
 }
 
+// What an existing entry holds beyond the keys that setEnabled() writes itself: first the lines of
+// the main group, then the other groups with their headers. Empty if no file can be read.
+static QByteArray keptLines(const QString &path)
+{
+    // setEnabled() writes the first seven. The last two can keep the program from starting: Hidden
+    // switches the entry off, and TryExec may name a place that the program has left.
+    static const QByteArrayList replacedKeys = {
+        "Type", "Name", "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec",
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    // Lines above the first header end up in the main group, so they pass the same filter.
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            // setEnabled() writes the header of the main group.
+            if (!inMainGroup)
+                otherGroups += line + '\n';
+            continue;
+        }
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            const qsizetype equals = line.indexOf('=');
+            // A line without a key is malformed, and a strict parser may reject the whole file.
+            if (equals <= 0)
+                continue;
+            if (inMainGroup && replacedKeys.contains(line.left(equals).trimmed()))
+                continue;
+        }
+        (inMainGroup ? mainGroup : otherGroups) += line + '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
 bool AutostartEntry::setEnabled(bool enabled)
 {
     const QString path = filePath();
@@ -63,7 +104,8 @@
                                             "Terminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(execValue(program))
-                                 .toUtf8();
+                                 .toUtf8()
+        + keptLines(path);
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
     // leaves an earlier entry intact.
     QSaveFile file(path);
